A library exercise gives up too early on damaged files. An unreadable catalog or volume text hides the rest of that canon volume, and an unreadable encyclopedia word list hides the articles. Record each of these as a separate failure and continue with what remains, so one damaged file does not mask others.

In canonVolume, catalog::VolumeName and canon::ReadText are called directly, so they run under the caller's "volume" step. As the comment there says, a throw skips the rest of the volume. The volume name is dropped as soon as it is returned, yet a catalog that cannot be read stops the text, the contents and the headings from being tried. encyclopedia() has the same flaw: saraproc::ReadWordList is the first call inside the "encyclopedia" step, so when it throws, ArticleCount is never reached.

Take a library whose catalog list is missing, with volume 1. Today VolumeName throws a DataError, one "volume" failure is recorded, and ReadText and ReadContents never run. With the name in its own step, a "volume name" failure is recorded and both reads follow. Similarly, a damaged word list with an intact index of 3 articles reads none of them today. Afterwards it gives one "word list" failure, and ReadEntry is asked for articles 0, 1 and 2.

I give these three reads their own step() calls because step() already turns a DataError into a recorded failure and lets the caller go on. Moving VolumeName to the end of the method would not be enough, since an earlier throw would then hide the name instead. The text has to be declared outside its step because later code in the method uses it, and it stays empty if the read fails. ReadText already returns an empty text for a missing member, so the lookups that follow probably cope with that, but this is worth checking. I leave ReadContents under the "volume" step, because its size drives the heading loop, and I reword the comment so that it covers just the remaining direct calls.

Callers will see different step names in these failures, and possibly more failures for one damaged file, because later lookups now run. The path and message still come from the DataError. A test should damage a catalog list together with a contents archive and expect failures naming both. Another should damage the word list together with an article and expect the same.

@@ -100,10 +100,15 @@
     void canonVolume(Collection collection, int volume) {
         const std::string bible = BibleFolder(m_root);
         const bool tipitaka = collection == Collection::Tipitaka;
-        catalog::VolumeName(m_root, collection, volume);
-        // Calls made directly in this method run under the caller's "volume" step: if one throws,
-        // the rest of the volume is skipped. The nested steps below fail one by one.
-        const std::string text = canon::ReadText(bible, collection, volume);
+        // The name and the text have steps of their own, so a damaged catalog or text archive does
+        // not keep the volume's tables from being tried.
+        step("volume name", [&] { catalog::VolumeName(m_root, collection, volume); });
+        // Stays empty when it cannot be read; the lines asked for below are then those of an
+        // empty text.
+        std::string text;
+        step("text", [&] { text = canon::ReadText(bible, collection, volume); });
+        // The other calls made directly in this method run under the caller's "volume" step: if
+        // one throws, the rest of the volume is skipped. The nested steps below fail one by one.
         const auto contents = canon::ReadContents(bible, collection, volume);
         for (std::size_t h = 0; h < contents.size(); ++h)
             step("heading", [&] { canon::HeadingLine(bible, collection, volume, int(h)); });
@@ -169,8 +174,10 @@
 
     void encyclopedia() {
         const std::string others = OthersFolder(m_root);
+        // The articles are read by number, so a damaged word list, in a step of its own, does not
+        // keep them from being tried.
+        step("word list", [&] { saraproc::ReadWordList(others); });
         step("encyclopedia", [&] {
-            saraproc::ReadWordList(others);
             // The count comes from the library's data, so it is capped: 3000 articles read 50, and
             // zero or less reads none.
             const int articles = std::min(saraproc::ArticleCount(others), ArticlesRead);
